The gallery shows most button, list and text field states one at a time on a single, nearly full canvas. What a control looks like when states combine, or when its content outgrows it, cannot be checked in a screenshot. Add a second page, chosen with `--page 2`. It should show buttons with two states at once and a press dragged off its button, lists at the ends of their range or with oversized content, and fields whose text is wider than the box. Page 1 stays the default and keeps its picture. A page that does not exist is refused with a message.

The tool exists so that somebody can look at a screenshot and see whether a control is drawn properly. Its header comment promises every control in each of its states on one canvas, and the button table is a good example of how that is meant. Each row sets at most one of `pressed`, `hover`, `focus` or `held`, and only "No ring" mixes two things, because it is focused and disabled at once. Drawing mistakes tend to sit where two states compete for the same pixels, and those pairs are missing.

The simplest idea is to add more rows to the existing table, but the geometry rules it out. Each button is 112 wide with a gap of 12, so the eighth one already ends at 990 on a canvas that is 1020 wide. Lower down, the sections follow one another closely, so there is probably no room for a second row either. A separate page is the cleaner answer, and it leaves the first picture in the form that people are used to comparing.

I choose a command line switch over keys that flip pages in the window. The tool is mostly run by something that waits for the ready line and then takes a screenshot, and an argument suits that better than synthetic key presses. Without the switch, page 1 is painted exactly where it is today. The badge mode still paints the canvas, but it shows the badge, so the page number makes no visible difference there.

For the buttons I do not want a second copy of the loop that sets up a `UiControls` per state. The loop is the valuable part, because the held look comes from a real `press` and not from a flag. So the state struct moves to namespace scope as `ButtonState`, the present table becomes the return value of `basicStates`, and the loop becomes `drawButtonRow`, which takes the states and the top edge `y`. `drawButtons` then only writes its caption, draws that row at 54 and goes on to the focus-only control.

The held case shows that the arithmetic survives. "Held" is the fourth button, so its `x` is 10 + 3 * 124 = 382. Today the temporary control sits at y 54 and the press lands at (392, 60). With `y` equal to 54, the press is at `y + 6`, which is again 60, and the hover point uses the same expression. The first page therefore gets the same calls with the same numbers.

Page 2 also needs one state that the table cannot express now, which is a press that has wandered off its button. `UiControls::pointerMoved` is documented to cancel a live press that left its control or its click distance. I add `draggedOff` with a default of false, so the existing rows need no extra column. For the eighth button `x` is 878, so the press is at (888, 60) and the pointer then moves to (888, 182). That is far below the button and far beyond the click slop of 4, so the button should be painted as if nothing held it. The move has to come before the temporary list is cleared, in the same order as on a screen.

For lists, the interesting cases are at the ends of the scroll range. One list selects its last row with `selectEdge(true)` and holds the up arrow, which is `pressedArrow = -1`. Another selects row 0 and scrolls 12 rows down, so the selection lies outside the view. At most seven rows of 24 pixels fit in 176 pixels, so row 0 cannot still be showing.

The third list has 2000 rows. A thumb in proportion to them would be less than a pixel long, so this is where `kMinThumbLength` has to take effect. It reuses `numberedItems`, which takes any count. The fourth list goes through `drawStrings` with a label much wider than its 234 pixels, because bare labels are a separate entry point and deserve their own look at how they are cut.

The fields need a real change in `drawField`, and not only more cases. Today it creates a `TextFieldController` and calls `paint` straight away, so the scroll stays at 0. Nothing there sets the canvas clip either, and the controller's header says that clipping is the screen's business. That is harmless while each text fits its box, but it means the helper cannot show a long text the way a screen would.

Take the 59-character sentence in the 180-wide box at x 10. Its text starts at x 16, and with 8-pixel Latin glyphs it is 472 pixels long, so the present lines would paint it as far as x 488, well past the box edge at 190. The caret at the end would be out there too. With the new lines `visibleWidth` is 168, `scrollToCaret` shifts the text until the caret is inside that width, and the clip stops drawing at the inner edge of the 2-pixel frame.

I apply the scroll and the clip to each field instead of adding a flag for the long ones. `scrollToCaret` is documented to scroll only as far as needed, so a short text should stay at scroll 0. The clip runs from `y + 2` for 20 rows, which contains the caret from `y + 3` to `y + 20` and the selection of 16 rows. The page 1 fields are short, so their picture should not move, but this is the one place on page 1 where the painting steps differ, and a comparison of screenshots should confirm it. The clip is reset right afterwards, so the next caption is not cut.

The page 2 fields are chosen to hit different parts of that code. A caret at the end shows the far end of the text, and a caret at index 30 leaves text cut on both sides. Selecting the whole sentence shows the selection filling the box without leaving it. The last field mixes wide glyphs with a combining mark and puts the caret directly after the mark, where an offset computed per code point would be wrong.

The page number is parsed with `atoi`, like the quit time, and is checked before SDL starts. `--page 3` prints a line on stderr and exits with 1, and so does `--page abc`, since `atoi` turns it into 0. Falling back silently to page 1 would be worse here, because a script would then store a screenshot of the wrong page and nobody would notice. A trailing `--page` without a number is ignored, just as a trailing `--quit-after-ms` already is.

A check by script should run the tool once without the switch and once with `--page 2`, wait for `GALLERY READY` each time and keep both screenshots. The default one should match `--page 1` and the picture from before. It should also run with page 0 and page 3 and expect exit code 1 with no ready line. The rest is for the eye: the dragged-off button looks idle, the shortest thumb can still be seen, and no field text crosses its frame.

@@ -1,6 +1,8 @@
-// A test tool: shows every toolkit control in each of its states on one
-// canvas (or the live-resize badge with --badge), so that a screenshot under
-// Xvfb can be looked at. Prints "GALLERY READY" once the picture is on screen.
+// A test tool: shows the toolkit controls on one canvas per page (or the
+// live-resize badge with --badge), so that a screenshot under Xvfb can be
+// looked at. Page 1, the default, has the plain states; --page 2 has combined
+// states and content that outgrows its control. Prints "GALLERY READY" once
+// the picture is on screen.
 
 #include <SDL.h>
 
@@ -37,48 +39,61 @@
     canvas.drawPlainText(font, text, x, y, kCaption, 1020);
 }
 
-// One button per state, each in a UiControls of its own so that the press,
-// hover and focus states can be shown side by side.
-void drawButtons(UiCanvas& canvas, const Font& font) {
-    caption(canvas, font,
-            "UiControls buttons: idle, hover, pressed, held, disabled, focused, focused+disabled, long label", 10, 34);
-    struct State {
-        std::string label;
-        bool pressed, enabled, hover, focus, held;
-    };
-    std::vector<State> states = {
+// One button of a row and the states it shows. draggedOff only matters together with held.
+struct ButtonState {
+    std::string label;
+    bool pressed, enabled, hover, focus, held;
+    bool draggedOff = false;
+};
+
+// The buttons of page 1.
+std::vector<ButtonState> basicStates() {
+    return {
         {"Idle", false, true, false, false, false},      {"Hover", false, true, true, false, false},
         {"Pressed", true, true, false, false, false},    {"Held", false, true, false, false, true},
         {"Disabled", false, false, false, false, false}, {"Focused", false, true, false, true, false},
         {"No ring", false, false, false, true, false},   {"A label far too long", false, true, false, false, false},
     };
+}
+
+// One button per state, each in a UiControls of its own so that the press,
+// hover and focus states can be shown side by side. The row's top edge is y.
+void drawButtonRow(UiCanvas& canvas, const Font& font, const std::vector<ButtonState>& states, int y) {
     // Each button is 112 wide with a 12-pixel gap, so the eighth ends at 10 + 8 * 124 - 12 = 990,
     // inside the 1020-wide canvas.
     int x = 10;
-    for (const State& s : states) {
+    for (const ButtonState& s : states) {
         UiControls controls;
         std::string id = "gallery.button";
         int width = 112;
-        // The held look comes from a real press at (x + 10, 60), inside the 54 to 82 band of a
+        // The held look comes from a real press at (x + 10, y + 6), inside the 28-pixel height of a
         // temporary control with the same id. The list is cleared before addButton, so the button
         // is not added twice.
         if (s.held) {
-            controls.controls.push_back(UiControl{id, x, 54, width, 28, [] {}, true, true});
-            controls.press(x + 10, 60, 0.0);
+            controls.controls.push_back(UiControl{id, x, y, width, 28, [] {}, true, true});
+            controls.press(x + 10, y + 6, 0.0);
+            // Moving the pointer 100 pixels below the button cancels the press.
+            if (s.draggedOff) controls.pointerMoved(x + 10, y + 128);
             controls.controls.clear();
         }
         // The pointer is placed inside the button's rectangle, which is all the hover state needs.
         if (s.hover) {
             controls.pointerX = x + 20;
-            controls.pointerY = 60;
+            controls.pointerY = y + 6;
         }
         // The "No ring" case is focused but disabled, to show whether a disabled button draws the
         // ring.
         if (s.focus) controls.focusId = id;
         controls.addButton(
-            canvas, font, id, x, 54, width, 28, s.label, [] {}, s.pressed, s.enabled);
+            canvas, font, id, x, y, width, 28, s.label, [] {}, s.pressed, s.enabled);
         x += width + 12;
     }
+}
+
+void drawButtons(UiCanvas& canvas, const Font& font) {
+    caption(canvas, font,
+            "UiControls buttons: idle, hover, pressed, held, disabled, focused, focused+disabled, long label", 10, 34);
+    drawButtonRow(canvas, font, basicStates(), 54);
     caption(canvas, font, "focus-only control (UiControls::add) with focus ring:", 10, 90);
     UiControls focusOnly;
     focusOnly.focusId = "gallery.view";
@@ -86,6 +101,24 @@
     canvas.fillRect(440, 88, 120, 22, 0xff1a0427);
     focusOnly.add(
         canvas, "gallery.view", 440, 88, 120, 22, [] {}, true);
+}
+
+// Page 2: two states at once, where the button has to settle on one look.
+void drawButtonCombinations(UiCanvas& canvas, const Font& font) {
+    caption(canvas, font, "UiControls buttons: two states at once; a press dragged off its button (looks idle)", 10,
+            34);
+    drawButtonRow(canvas, font,
+                  {
+                      {"Hover+focus", false, true, true, true, false},
+                      {"Press+focus", true, true, false, true, false},
+                      {"Press+hover", true, true, true, false, false},
+                      {"Held+hover", false, true, true, false, true},
+                      {"Held+focus", false, true, false, true, true},
+                      {"Dis+hover", false, false, true, false, false},
+                      {"Dis+press", true, false, false, false, false},
+                      {"Dragged off", false, true, false, false, true, true},
+                  },
+                  54);
 }
 
 std::vector<ListItem> numberedItems(int n) {
@@ -129,6 +162,39 @@
     // Moving the selection in a list with no items shows the empty state after a move.
     d.moveSelection(1);
     d.draw(canvas, font, {});
+}
+
+// Page 2: the ends of the scroll range, and more content than a list can show.
+void drawListLimits(UiCanvas& canvas, const Font& font) {
+    caption(canvas, font,
+            "ListBox: last row, held up arrow | selection out of view | 2000 rows, shortest thumb | drawStrings, long "
+            "label",
+            10, 118);
+    ListBox end;
+    end.setLayout(10, 138, 240, 176, 30, 24);
+    end.selectEdge(true);
+    end.pressedArrow = -1;
+    end.draw(canvas, font, numberedItems(30));
+
+    // At most 7 rows of 24 pixels fit into 176, so row 0 is out of view after scrolling by 12.
+    ListBox away;
+    away.setLayout(262, 138, 240, 176, 30, 24);
+    away.select(0);
+    away.scrollBy(12);
+    away.draw(canvas, font, numberedItems(30));
+
+    // A thumb in proportion to 2000 rows would be under a pixel long.
+    ListBox many;
+    many.setLayout(514, 138, 250, 176, 2000, 24);
+    many.scrollBy(1000);
+    many.draw(canvas, font, numberedItems(2000));
+
+    const std::vector<std::string> labels = {"This label runs far past the right edge of its list", "Short label",
+                                             "^#ffcc00Code^r in a bare label"};
+    ListBox bare;
+    bare.setLayout(776, 138, 234, 176, int(labels.size()), 24);
+    bare.select(0);
+    bare.drawStrings(canvas, font, labels);
 }
 
 // Text fields have no frame of their own (the screens draw them); the
@@ -154,7 +220,14 @@
         .selectionColor = palette::kSelection,
         .caretColor = palette::kHighlightText,
     };
+    // As on a screen, a text wider than its box is scrolled until the caret shows, and is cut at
+    // the inside of the 2-pixel frame.
+    controller.textX = look.textX;
+    controller.visibleWidth = width - 12;
+    controller.scrollToCaret(field, font);
+    canvas.clip = ClipRect{x + 2, y + 2, width - 4, 20};
     controller.paint(canvas, font, field, look, true);
+    canvas.resetClip();
 }
 
 void drawFields(UiCanvas& canvas, const Font& font) {
@@ -185,6 +258,32 @@
     // The pasted text holds a newline and a tab, to show what the field keeps of them.
     pasted.replaceSelection("line\nbreak\tgone");
     drawField(canvas, font, pasted, 820, 324, 190, "paste cleaned");
+}
+
+// Page 2: text wider than its box, and glyphs that are not 8 pixels wide.
+void drawFieldLimits(UiCanvas& canvas, const Font& font) {
+    const std::string sentence = "This sentence is much too long for the box it is typed into";
+    TextField atEnd(80);
+    atEnd.setText(sentence);
+    atEnd.moveToEdge(true, false);
+    drawField(canvas, font, atEnd, 10, 324, 180, "long text, caret last");
+
+    // The caret is beyond the box's width but before the end, so the text is cut on both sides.
+    TextField inside(80);
+    inside.setText(sentence);
+    inside.setCursor(30, false);
+    drawField(canvas, font, inside, 200, 324, 200, "long text, caret inside");
+
+    TextField all(80);
+    all.setText(sentence);
+    all.selectAll();
+    drawField(canvas, font, all, 410, 324, 200, "long text, all selected");
+
+    // Code point 4 is a combining acute accent; the caret stands right after it.
+    TextField mixed(80);
+    mixed.setText("\xE6\x97\xA5\xE6\x9C\xAC e\xCC\x81t\xC3\xA9");
+    mixed.setCursor(5, false);
+    drawField(canvas, font, mixed, 620, 324, 190, "caret after a mark");
 }
 
 void drawTexts(UiCanvas& canvas, const Font& font) {
@@ -249,11 +348,21 @@
     blitSprite(canvas, whisper, 500, 600);
 }
 
+// The pages are numbered from 1.
+constexpr int kPageCount = 2;
+
 // The canvas is painted once, before the window loop. Each section draws below the previous one.
-void paintGallery(UiCanvas& canvas, const Font& font) {
+void paintGallery(UiCanvas& canvas, const Font& font, int page) {
     canvas.clear();
     canvas.fillRect(0, 0, 1020, 680, kBackground);
     drawText(canvas, font, "^#ffcc00VobuGame toolkit gallery", 10, 8, palette::kHighlightText, true);
+    if (page == 2) {
+        caption(canvas, font, "page 2: combined states and oversized content", 240, 8);
+        drawButtonCombinations(canvas, font);
+        drawListLimits(canvas, font);
+        drawFieldLimits(canvas, font);
+        return;
+    }
     drawButtons(canvas, font);
     drawLists(canvas, font);
     drawFields(canvas, font);
@@ -261,7 +370,7 @@
     drawLabels(canvas, font);
 }
 
-int run(bool badgeMode, int quitAfterMs) {
+int run(bool badgeMode, int page, int quitAfterMs) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -288,7 +397,7 @@
         Font font;
         font.load(loadPackagedAsset("unifont.bin"));
         UiCanvas canvas;
-        paintGallery(canvas, font);
+        paintGallery(canvas, font, page);
         // The canvas is uploaded once, and every frame redraws that one texture.
         uint32_t texture = uploadCanvas(graphics, canvas, 0);
         ResizeBadge badge;
@@ -336,20 +445,26 @@
 }  // namespace
 }  // namespace vobu
 
-// Takes --badge and --quit-after-ms N, with 10 seconds as the default. atoi turns a non-numeric N
-// into 0, which ends the loop at once.
+// Takes --badge, --page N and --quit-after-ms N, with page 1 and 10 seconds as the defaults. atoi
+// turns a non-numeric N into 0, which is refused as a page and as a time ends the loop at once.
 int main(int argc, char** argv) {
     bool badge = false;
+    int page = 1;
     int quitAfterMs = 10000;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--badge") badge = true;
+        if (arg == "--page" && i + 1 < argc) page = std::atoi(argv[++i]);
         if (arg == "--quit-after-ms" && i + 1 < argc) quitAfterMs = std::atoi(argv[++i]);
+    }
+    if (page < 1 || page > vobu::kPageCount) {
+        std::fprintf(stderr, "gallery: no page %d, the pages are 1 to %d\n", page, vobu::kPageCount);
+        return 1;
     }
     // Exceptions from setup, such as a failed font load, are printed with the tool's prefix, and
     // the program exits with 1.
     try {
-        return vobu::run(badge, quitAfterMs);
+        return vobu::run(badge, page, quitAfterMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
         return 1;
